Control::itemEnabled says whether one entry of a radio group may be chosen, but choose() ignores it. A refused entry still reaches the setter and opens an undo action. Choosing an entry that itemEnabled refuses should do nothing, so the form model enforces its own rule.

choose() finds the control, checks that setValue exists and that isEnabled() holds, then opens an ActionScope and calls setValue(index). isEnabled() answers for the control as a whole. Control also has itemEnabled, documented in the header as whether one entry of a radio group may be chosen, with an empty function meaning that every entry may be. choose() never consults it, so the rule holds only if the window greys the entry or the setter repeats the check. Tests drive the model through this same entry point, so they can make a choice that the user should not be able to make.

I put the check in choose(), before the ActionScope is constructed. If each setter tested the entry itself, every form would have to repeat the rule, and the refused choice would still call beginAction and endAction with nothing changed in between. A small file-local helper, mayChoose, keeps the condition in choose() short and needs no new declaration in the header. It depends on whether itemEnabled is set, not on the control kind, so controls without that function behave as before.

The edge case is an index that names no entry, such as -1. An itemEnabled function probably assumes a valid index and may use it to look something up, so I only call it when FormModel::shown finds the index within items(). Any other index still goes to the setter, which decides as it does now. The same applies to a control that has itemEnabled but no items function, because its entry count is taken as 0. The comment at the top of the file lists when input does nothing, so it has to mention this case too.

Take an enabled radio group with the items "And" and "Or" whose itemEnabled returns false for 1. Today choose(id, 1) opens an action and calls setValue(1); afterwards it does neither. choose(id, 0) calls setValue(0) both before and after, and choose(id, -1) still calls setValue(-1) without asking itemEnabled. A test should pin down these three calls, and also check that the refused one never reaches beginAction.

@@ -3,9 +3,10 @@
  * each control's bound functions, and builders create the controls themselves. Each input entry
  * point (choose, type, finishEditing, select, click, dragThumb) looks the control up, does nothing
  * if it is unknown, disabled or lacks the needed function, and otherwise runs the setter inside an
- * ActionScope named by actionName. A merge key equal to the control's address lets repeated input
- * on one slider, number edit or edit join into one undo action until finishEditing breaks the
- * merge. Builders append to m_controls in call order, which is the layout order. They wire getters
+ * ActionScope named by actionName. choose also does nothing for an entry that the control's
+ * itemEnabled refuses. A merge key equal to the control's address lets repeated input on one
+ * slider, number edit or edit join into one undo action until finishEditing breaks the merge.
+ * Builders append to m_controls in call order, which is the layout order. They wire getters
  * and setters as lambdas that capture the caller's references or bindings. Number edits also keep
  * the text being typed in m_typed, keyed by control id.
  */
@@ -40,8 +41,20 @@
     return c.kind == ControlKind::Button ? name : "Edit " + name;
 }
 
+namespace {
+// Whether the user may choose this entry: the control is enabled and its itemEnabled, if any,
+// does not refuse the entry.
+bool mayChoose(const Control& c, int index) {
+    if (!c.isEnabled()) return false;
+    if (!c.itemEnabled) return true;
+    // An index outside the items names no entry to ask about, so it is left to the setter.
+    const size_t count = c.items ? c.items().size() : 0;
+    return FormModel::shown(index, count) < 0 || c.itemEnabled(index);
+}
+}  // namespace
+
 void FormModel::choose(std::string_view id, int index) {
-    if (Control* c = find(id); c && c->setValue && c->isEnabled()) {
+    if (Control* c = find(id); c && c->setValue && mayChoose(*c, index)) {
         // Steps of one slider join, as a drag does, and so do the digits
         // typed into a number edit.
         const bool runs = c->kind == ControlKind::Slider || c->kind == ControlKind::NumberEdit;
